The credit-in-account dialog leaves no trace of what it does. If a grid column names a field that the list does not define, nothing reports it; a source comment merely asks the maintainer to keep the two in step. Pressing "Gravar Arquivo", "Alfabética" or "Setor" has no effect and leaves no record, and neither does the way the dialog ends. Please make the dialog report these situations in the log, with optional detail about the list's structure. Normal use should look the same, and no account or employee data may reach the log.

The constructor describes the list twice. It defines the fields of CDS_ArqBco before createDataSet, and later it names the same fields again, as plain text, in the addColumn calls of DBGrid1. The only thing tying the two together is a comment saying that a renamed field has to be changed in both places. If someone forgets one of them, the compiler accepts it and the constructor says nothing. The probable result is a column that stays empty, which is easy to mistake for missing data.

The second silent spot is the row of buttons. The loop over BTGrava, BTAlfa and BTSetor turns off auto-default and places each button in the layout, and the opening comment says that the only signal connected is the one that ends the dialog. A user who presses "Gravar Arquivo" therefore gets no response, and whoever looks into it later has no record that the button was pressed.

The third is the end of the dialog. BitBtn4 calls BitBtn4Click, but a QDialog can also be left with the Esc key, which rejects it. Nothing records which of the two happened, or whether the list held any rows and the combo boxes any options at that moment. Those are the first facts I would want when somebody says that the screen did nothing.

I want one logging category for this dialog, defined in an anonymous namespace so that no other file has to know about it. Qt provides QLoggingCategory for exactly this, and Qt is already the library the file is built on. A category can be switched on and off by rule without a rebuild, which plain qDebug calls do not allow as neatly. I call it banking.novocrdcta, since that is the name somebody has to type into a logging rule.

The levels need some thought. A column without a field is a programming mistake, so it is a warning. A field without a column may be deliberate, because a list can carry a value that the grid does not show, so it is only information. A press on a button without an action is information as well. The field-by-field structure and the state at the end are of interest only while somebody is investigating, so they are debug messages. With QtInfoMsg as the category's threshold, warnings and information appear by default and debug messages stay off until a rule enables them.

For the column check I compare the names that the grid actually holds with the names that the data set actually holds, once the last column is added. The grid offers columnCount and column, and the data set offers fieldNames, so the check reads both real objects and needs no third list of names. Building both the definitions and the columns from one shared table would remove the duplication altogether, but that restructures the constructor, whereas the aim here is only to make a mismatch visible. Throwing an exception would be too harsh, because a screen with one bad column is still better than a screen that does not open.

The comparison ignores case. Field lookup by name in ClientDataSet is case-insensitive, so a column written as "linha" would still find LINHA, and a warning about it would be false. I run the comparison in both directions because a rename on one side then produces a pair of messages, the old name and the new one, and that pair points straight at the cause.

Take a rename of IMPRIM to CREDITAR in the field definitions only. Under the present lines the constructor finishes silently, and the column titled "Creditar" still asks for IMPRIM. Under the new lines the log gets a warning that the grid column "IMPRIM", titled "Creditar", has no field in "CDS_ArqBco", followed by an information message that the field "CREDITAR" has no grid column. Including the field name matters, because titles such as "DV" say little about which field is meant.

Now take a press on "Gravar Arquivo" while the list is empty. At present the click vanishes. With the change there is one information message that carries the button's caption and a row count of 0. The button still does nothing else, and the message says so openly, which separates a button without an action from an action that failed. I use the caption because it is the text the user quotes.

For the end of the dialog I connect to QDialog's finished signal and leave BitBtn4Click alone. Logging inside BitBtn4Click would cover only the close button and miss Esc. The finished signal is emitted for both accept and reject, and it carries the result code, so one connection records either outcome. The widgets still exist when it is emitted, so reading their counts is safe. A dialog that is destroyed without having finished writes no such message, and I accept that.

Privacy limits what I may write. The list has fields for names, tax numbers, account numbers and net pay, and the first combo box is for the debit account. So the messages contain field names, types, sizes, row and option counts, button captions and the credit date, but no row values and no selected combo text. For the row count I use fetchedCount, which simply returns the size of the data set's current view and so cannot trigger any reading.

The cost is small. The structure report returns at once when debug is off, so it does not walk the fields for nothing. The column check runs once per construction over a short list. The screen is registered under its class name through a function that constructs it with a parent, and the constructor's signature stays as it is, so that registration does not change.

Two comments have to follow. The opening one says that only one signal is connected, which stops being true, so it should say that the other connections merely feed the log. The one about matching names stays valid as an instruction, since both places still need changing, but it should mention that a mismatch is now reported when the dialog is built.

A test should pin down that building the dialog as it stands produces no warning in this category, which holds only while every column has its field. It could also install a message handler, click BTGrava and expect one information message containing the caption. With debug enabled, it should see "accepted" after BitBtn4Click and "rejected" after reject, each with a row count of 0 for a dialog that nobody has filled. The result that exec() returns must remain the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a credit-in-account dialog around a list held in memory: the selection box on top, a
  * tabbed grid below and a close button at the foot. The data set is created empty from field
- * definitions, and the grid reads it through a data source. The constructor sets up everything,
- * and the only signal it connects is the one that ends the dialog.
+ * definitions, and the grid reads it through a data source. The constructor sets up everything.
+ * The close button is the only one that acts; the other signals connected here merely feed the
+ * log category banking.novocrdcta.
  */
 #include "NovoCrdCta.h"
 
@@ -17,13 +18,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zuzaz {
 
 #define S QStringLiteral
+
+namespace {
+
+// Warnings and information are on by default; the debug messages (structure of the list, state
+// at the end) need the logging rule "banking.novocrdcta.debug=true". The list is about people's
+// pay and accounts, so no row value and no chosen account is ever written to the log.
+Q_LOGGING_CATEGORY(lcNovoCrdCta, "banking.novocrdcta", QtInfoMsg)
+
+// The types this list uses, by name.
+const char *fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return "String";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Currency:
+        return "Currency";
+    default:
+        return "other";
+    }
+}
+
+void logStructure(const ClientDataSet &dataSet)
+{
+    if (!lcNovoCrdCta().isDebugEnabled())
+        return;
+    qCDebug(lcNovoCrdCta) << dataSet.name() << "created with" << dataSet.fieldCount() << "fields";
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field &field = dataSet.field(i);
+        qCDebug(lcNovoCrdCta) << "field" << field.fieldName() << fieldTypeName(field.dataType())
+                              << "size" << field.size();
+    }
+}
+
+// Compares the grid's columns with the fields of the data set, both ways: a field renamed in one
+// place only shows up as a column without a field and a field without a column. Case is ignored,
+// as the data set does when it looks a field up.
+void reportColumnMismatches(const DBGrid &grid, const ClientDataSet &dataSet)
+{
+    const QStringList fields = dataSet.fieldNames();
+    QStringList shown;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const DBGridColumn column = grid.column(i);
+        shown << column.fieldName;
+        if (!fields.contains(column.fieldName, Qt::CaseInsensitive)) {
+            qCWarning(lcNovoCrdCta) << "grid column" << column.fieldName << "titled" << column.title
+                                    << "has no field in" << dataSet.name();
+        }
+    }
+    // Leaving a field out of the grid may be intended, so this is no warning.
+    for (const QString &name : fields) {
+        if (!shown.contains(name, Qt::CaseInsensitive))
+            qCInfo(lcNovoCrdCta) << "field" << name << "of" << dataSet.name() << "has no grid column";
+    }
+}
+
+void logEnd(const TFR_NovoCrdCta &dialog, int code)
+{
+    qCDebug(lcNovoCrdCta) << "dialog ended:" << (code == QDialog::Accepted ? "accepted" : "rejected")
+                          << "rows in list:" << dialog.CDS_ArqBco->fetchedCount()
+                          << "debit account options:" << dialog.CbContaDeb->count()
+                          << "bank options:" << dialog.CbBanco->count()
+                          << "credit date:" << dialog.DataCredito->date().toString(Qt::ISODate);
+}
+
+} // namespace
 
 // CustomizeWindowHint with just the title hint drops the default frame buttons, so the title bar
 // has no close box and the foot button is the visible way out.
@@ -51,6 +121,7 @@
     CDS_ArqBco->addFieldDef(S("IMPRIM"), FieldType::String, 1);
     CDS_ArqBco->addFieldDef(S("LINHA"), FieldType::Integer);
     CDS_ArqBco->createDataSet();
+    logStructure(*CDS_ArqBco);
     DS_ArqBco = new DataSource(CDS_ArqBco, this);
 
     auto *grupo = new QGroupBox(S("Informações Para Seleção"), this);
@@ -63,7 +134,7 @@
     setupDatePicker(DataCredito);
     DataCredito->setDate(QDate::currentDate());
     // Names given to addColumn further down must match the field definitions above; a renamed
-    // field has to be changed in both places.
+    // field has to be changed in both places. reportColumnMismatches logs a name that was missed.
     BTGrava = new QPushButton(S("Gravar Arquivo"), grupo);
     BTAlfa = new QPushButton(S("Alfabética"), grupo);
     BTSetor = new QPushButton(S("Setor"), grupo);
@@ -77,6 +148,11 @@
         // Turning that off means a button acts only when it is chosen itself.
         b->setAutoDefault(false);
         botoes->addWidget(b);
+        // None of the three has an action here; the log tells that apart from an action that failed.
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            qCInfo(lcNovoCrdCta) << "button" << b->text() << "pressed, but this dialog gives it no action;"
+                                 << "rows in list:" << CDS_ArqBco->fetchedCount();
+        });
     }
     botoes->addStretch(1);
     auto *gl = new QVBoxLayout(grupo);
@@ -101,6 +177,7 @@
     DBGrid1->addColumn(S("LIQUIDO"), S("Líquido"), 90);
     DBGrid1->addColumn(S("IMPRIM"), S("Creditar"), 60);
     DBGrid1->addColumn(S("LINHA"), S("Linha"), 50);
+    reportColumnMismatches(*DBGrid1, *CDS_ArqBco);
     LbTotal = new QLabel(S("Total"), tabZuzaz);
     auto *zl = new QVBoxLayout(tabZuzaz);
     zl->addWidget(DBGrid1, 1);
@@ -123,6 +200,8 @@
     resize(960, 600);
 
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    // finished covers the close button and Esc alike, and tells them apart by its code.
+    connect(this, &QDialog::finished, this, [this](int code) { logEnd(*this, code); });
 }
 
 // Widgets, data set and data source all have a Qt parent within this dialog, so they are deleted
